When the line width is changed on the line tool itself and not through the slider, the line style row of the extend bar still opens with the old slider position, number and example thickness. The user then sees a width that is not being drawn. Opening the row should show the tool's current width in all three, without setting the width again.

ShowToolState exists because the line tool can change while the bar is closed. Its comment names the brush and the rainbow, but the width belongs to the same state and is left out. The number and the example get their value from SetWidth, which runs with the start value at the end of BuildWidth and afterwards as the slider's path for a new width. LineDrawer also has the public setter SetLineThicknessRelativePercentage, so the tool's width can change without this row taking part.

Suppose the row is built at 100 and the tool is later set to 150. When the bar opens today, the slider and the number still say 100 and the example keeps the thickness for 100, while strokes are drawn at 150. The first small drag of the slider then starts from about 100, so the tool's width jumps. With the change, opening the row reads 150 from LineThicknessRelativePercentage, moves the slider there, writes 150 as the number and sizes the example for 150. If the tool still has 100, the slider and the number are given the 100 they already show.

The short way would be to call SetWidth from ShowToolState, but SetWidth starts with windows->SetLineSizePercentage. Opening a bar would then push a width back through the window manager, although the row only has to display what the tool already has. I therefore separate the display half of SetWidth into ShowWidth. SetWidth keeps its order: the window manager first, then the number, then the example. The slider is set with SetValueWithoutNotify for the same reason, since its listener leads back to SetWidth. The component has to remember the slider for this, so it holds an eng::Ref to it, like the references to the bar and the selector.

The guard at the top of ShowToolState stays in front of the new code, so without a line tool, or while the row is hidden, nothing is touched. A width outside the slider's range, such as 250 against the maximum of 180, is probably clamped by the slider to its end. The number and the example still show 250, which is what the tool draws, and the tool's value is not cut back. Because ShowWidth computes the thickness from eng::Screen::height() on each call, opening the row also corrects the example after the window height has changed.

A test should build the bars, set the tool to 150 directly, open the line style row and check that the slider and the number show 150 and that the example's height matches ThicknessFor converted to reference units. It should also check that the tool still has 150 afterwards, and that a width of 250 is still 250 after opening. A last case should move the slider and check that the new width still reaches the tool, the number and the example, because that path now goes through two functions.

@@ -315,10 +315,13 @@
   void Choose(const Choice& choice);
   void ShowToolState();
   void SetWidth(float percentage);
+  void ShowWidth(float percentage);
   void RefreshExamples();
 
   eng::Ref<ShowExtendBar> bar;
   eng::Ref<GameObject> selector;
+  // Kept so that ShowToolState can move it to a width that was not set through it.
+  eng::Ref<eng::Slider> widthSlider;
   std::vector<Choice> choices;
   // Keyed by brush name. A brush whose texture does not load ends up with a null picture, but its
   // cell is still made.
@@ -438,12 +441,19 @@
   // The slider was set silently, before its listener existed, so the start value is applied here,
   // once the number and the example are there to show it.
   SetWidth(start);
-}
-
-// The slider's single path for a new width: first the window manager, then the number, then the
-// example. Without a line tool the first two still happen, but the example keeps its height.
+  widthSlider = slider;
+}
+
+// The slider's single path for a new width: first the window manager, then the number and the
+// example.
 void LineStyles::SetWidth(float percentage) {
   windows->SetLineSizePercentage(percentage);
+  ShowWidth(percentage);
+}
+
+// Only displays a width and leaves the tool alone. Without a line tool the number still changes,
+// but the example keeps its height.
+void LineStyles::ShowWidth(float percentage) {
   if (number) number->SetText(percentage);
   if (!example || !line) return;
   // The tool reckons in screen pixels while the interface is laid out in reference units, so the
@@ -473,10 +483,16 @@
   RefreshExamples();
 }
 
-// The bar may open after the brush or the rainbow changed elsewhere (the rainbow pencil, a colour).
+// The bar may open after the brush, the rainbow or the width changed elsewhere (the rainbow pencil,
+// a colour, a width given to the line tool itself).
 void LineStyles::ShowToolState() {
   // A toggle of a hidden row could not turn the others off.
   if (!line || !selector || !selector->activeInHierarchy()) return;
+  // The slider is set silently and SetWidth is left out, because the tool already has this width.
+  // The number shows the tool's own value, even one outside the slider's range.
+  float width = line->LineThicknessRelativePercentage();
+  if (widthSlider) widthSlider->SetValueWithoutNotify(width);
+  ShowWidth(width);
   // The rainbow goes before the material, because the line tool still names a brush while the
   // rainbow is on.
   std::string current = line->UseRainbow() ? SetExampleLineTexture::RAINBOW_CHOICE : line->Material();
